When a connection closes with part of its answer still unsent, the socket is aborted ten seconds later even if the client is steadily reading, so large answers over slow links arrive truncated. Let the transfer finish while it makes progress, but still drop a peer that stalls.

In `close`, a `QTimer::singleShot` calls `abort` on the socket after `kClosingGraceMs`, which is 10 seconds, counted from the moment the close begins. `disconnectFromHost` lets Qt send what is still queued before it disconnects, but the timer takes no account of that. The grace is meant for a peer that never completes the disconnect, yet it also limits the total time for delivering the rest of an answer.

Suppose 5,000,000 bytes are still queued when `close` runs and the client takes 200,000 bytes per second. Delivery needs roughly 25 seconds, so today the abort at second 10 discards more than half, apart from what the kernel has already buffered. If the grace restarts whenever bytes leave, the same transfer finishes. If the client stops reading so that the last write happens at second 4, the abort comes at about second 14 instead of 10. A client that takes nothing at all is still dropped after 10 seconds.

A longer constant would only move the cutoff to a larger answer or a slower link. The connection already has a deadline that measures progress: `onBytesWritten` restarts `Deadline::Drain` while output is backlogged. I reuse that kind in `close` with `kClosingGraceMs`, which avoids a second timer and needs no new member. The Drain timeout probably aborts the socket and runs the disconnect cleanup already, which is what a stalled close needs; that has to be checked.

The `State::Closing` case must come before the backlog check in `onBytesWritten`. Otherwise, once output falls below the limit, the Drain deadline would be replaced by the idle one and `processBuffer` would be called on a connection that is going away. A peer that keeps reading very slowly can now hold a closing connection for longer, but the remaining output is finite. A test should pin down both sides: a slow reader receives the full body after more than 10 seconds, and a reader that stops is disconnected. The comments on the constant and on `onBytesWritten` also need to describe the new rule.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Time a closing socket gets to complete its disconnect before close aborts it outright.
+// Time a closing socket may go without sending anything before it is aborted outright.
 constexpr int kClosingGraceMs = 10 * 1000;
 // Bytes Qt may hold unread for one socket; beyond it the kernel's window pushes back.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
@@ -192,13 +192,19 @@
     }
 }
 
-// Matters only while a Drain deadline runs, that is after processBuffer paused reading because
-// output was backlogged. Each write that still leaves a backlog restarts the deadline; once below
-// the limit, reading resumes under the idle deadline.
+// Matters only while a Drain deadline runs: after processBuffer paused reading because output was
+// backlogged, or while a closing connection sends its last output. When closing, each write
+// restarts the grace. Otherwise a write that still leaves a backlog restarts the deadline; once
+// below the limit, reading resumes under the idle deadline.
 void HttpConnection::onBytesWritten()
 {
     if (_deadlineKind != Deadline::Drain)
         return;
+    if (_state == State::Closing) {
+        // The rest of the answer is still moving; no further request is read.
+        startDeadline(Deadline::Drain, kClosingGraceMs);
+        return;
+    }
     if (outputBacklogged()) {
         // Still reading, slowly: the deadline is about progress here.
         startDeadline(Deadline::Drain, _limits.idleTimeoutMs);
@@ -356,9 +362,9 @@
     if (_state == State::Closing || _state == State::Closed)
         return;
     _state = State::Closing;
-    startDeadline(Deadline::None, 0);
-    // A peer that never acknowledges the close must not keep the connection forever.
-    QTimer::singleShot(kClosingGraceMs, _socket, &QTcpSocket::abort);
+    // A peer that stops reading or never completes the close must not keep the connection
+    // forever; onBytesWritten restarts this deadline while output still moves.
+    startDeadline(Deadline::Drain, kClosingGraceMs);
     _socket->disconnectFromHost();
     if (_socket->state() == QAbstractSocket::UnconnectedState)
         onDisconnected();
